Make the failure messages of the signal tests say what went wrong. When the search part of an in-process run departs from the golden output, the message gives only a zero-based index, so the reader has to rerun the solver and count lines to see what differs. When the second-signal test fails, it prints a bare status number and does not tell which of the three signal orders was running. I want the differing lines themselves with their line number, the signal order by name, and the status in words. What passes and what fails must stay the same.

Two checks here do their job but report badly. The golden comparison counts the leading lines that agree in `same`, then accepts either full agreement up to `s_line` or exactly one extra line. When neither holds, it prints `same` as a line number. That value is an index from zero, and neither the produced line nor the golden line is printed. The second-signal test loops over three entries of `ORDERS` and, when the status is wrong, prints the number alone.

Take a run whose search lines are `o 5`, `o 3` and a v line, held against a golden output that begins `o 5`, `o 4`. Here `same` is 1 and `s_line` is 3, so the check fails, and rightly so. Today the message says the lines differ at line 1, although the first line agrees and the second one is wrong. With the new text it says line 2, shows `"o 3"` beside `"o 4"`, and adds that `s UNKNOWN` is line 4 of the output. That last figure matters because a single differing line just before `s UNKNOWN` is allowed, and the reader can now see that this mismatch comes earlier.

Printing a line out of each vector needs care with the bounds. On failure `same + 1` is less than `s_line`, so `got[same]` always exists, but the golden output may have run out, for example if its file is empty. Indexing it directly would then turn a failed expectation into undefined behaviour. I therefore want a small helper that returns the line in quotes, or says that there is no such line. The quotes also make an empty line or a trailing space noticeable.

For the status, the convention is an exit status or 128 plus the signal number, and the words can follow from that. If the solver finishes normally after SIGTERM and SIGINT, the test prints `0` today; the new message says that it exited with status 0. If it crashes with a segmentation fault, the status on Linux is 139, and the message becomes "killed by signal 11" instead of `139`. Only SIGTERM and SIGINT get names, since these are the two signals the file is about, and any other signal keeps its number.

There is one trap in that translation. `solver_main` returns -1 for a wrong command line or an unreadable instance, which as a process exit status probably arrives as 255. A plain "above 128 means a signal" rule would report this as signal 127, which does not exist. Bounding the signal number by `SIGRTMAX` keeps 255 an exit status, so the helper puts that status into words correctly.

The order of the signals belongs to the whole loop body, not to one expectation. The assertion on the first o line can fail too, and it has the same problem of not saying which round it was in. A `SCOPED_TRACE` at the top of the loop covers each check in the round, whereas adding the order to the individual messages would repeat the same text and be easy to forget in a later check. Turning the three orders into a parameterised test would also name them, but it would change the test names and rebuild the large instance for each order, which is more than a clearer message calls for.

The neighbouring expectation on `s UNKNOWN` deserves a sentence as well. When it fails, it compares a position with `std::string::npos`, so the reader gets two numbers and has to work out their meaning. The message can state that the output reaches the closing block, which means that the process was not ended at once.

None of the conditions changes: the same two alternatives are accepted in the golden comparison, and the same two statuses and the same absence of `s UNKNOWN` in the second-signal test. The helpers are evaluated for message text only, and they sit at the top of the unnamed namespace so that both tests can use them. I see no need for a test of the helpers themselves. What has to be checked is that the suite still passes, and a temporarily altered golden line would show the new wording.

@@ -25,6 +25,29 @@
 using namespace minfalse;
 
 namespace {
+
+// --- For the failure messages: signals by name, statuses in words, lines
+// in quotes.
+
+std::string signal_name(int signo) {
+    if (signo == SIGTERM) return "SIGTERM";
+    if (signo == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(signo);
+}
+
+// A status as wait_for gives it: an exit status, or 128 + signal. (255, the
+// exit status of a refused instance, is above every signal.)
+std::string status_text(int status) {
+    int signo = status - 128;
+    if (signo > 0 && signo <= SIGRTMAX) return "killed by " + signal_name(signo);
+    return "exited with status " + std::to_string(status);
+}
+
+// The line at index, or a word that the lines end before it.
+std::string quoted_line(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    return "\"" + lines[index] + "\"";
+}
 
 // --- In process, on a scripted clock: the signal is raised by the clock at a
 // chosen step, so the whole output is fixed and can be held against the
@@ -94,7 +117,11 @@
     EXPECT_EQ(got[s_line - 1][0], 'v') << "the last result line is the best assignment";
     size_t same = 0;
     while (same < s_line && same < golden.size() && got[same] == golden[same]) ++same;
-    EXPECT_TRUE(same == s_line || same + 1 == s_line) << "search lines differ from the golden run at line " << same;
+    EXPECT_TRUE(same == s_line || same + 1 == s_line)
+        << "search lines differ from the golden run at line " << same + 1 << " (counted from 1):\n"
+        << "  got:    " << quoted_line(got, same) << "\n"
+        << "  golden: " << quoted_line(golden, same) << "\n"
+        << "\"s UNKNOWN\" is line " << s_line + 1 << " of the output";
     if (same + 1 == s_line) {
         // An added v line: the last o line had none after it.
         ASSERT_GT(same, 0u);
@@ -267,6 +294,7 @@
 
     const int ORDERS[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
     for (const auto& order : ORDERS) {
+        SCOPED_TRACE("first signal " + signal_name(order[0]) + ", second signal " + signal_name(order[1]));
         child c = spawn(instance, 4096);
         std::string output = read_through_first_o_line(c.out);
         ASSERT_EQ(output.rfind("o ", 0), 0u) << output;
@@ -288,8 +316,11 @@
         output += drain(c.out);
         close(c.out);
         int status = wait_for(c.pid);
-        EXPECT_TRUE(status == 128 + order[0] || status == 128 + order[1]) << status;
-        EXPECT_EQ(output.find("s UNKNOWN"), std::string::npos);
+        EXPECT_TRUE(status == 128 + order[0] || status == 128 + order[1])
+            << "the solver should have been killed by one of the two signals, but it was not: "
+            << status_text(status);
+        EXPECT_EQ(output.find("s UNKNOWN"), std::string::npos)
+            << "the output reaches the closing block: the process was not ended at once";
     }
     unlink(instance.c_str());
 }
